Reinstalling the bridge can delete the user's own lines from the startup script. This happens when a begin marker has lost its end marker, and when a marker's text is merely quoted inside another line. It also happens when reading the script fails partway, because the part that was read is taken for the whole file.

A reinstall should replace only an intact managed block and keep every other line. A startup script that can't be read in full, or whose existence can't be determined, should stop the install with an error. A quoted marker should also not make the bridge count as installed.

The contract of `merge_startup_block` is that the managed block is replaced in place, or appended when there is no intact one, and that the user's other lines are kept byte for byte. The present search doesn't honour that. It takes the first occurrence of `kStartupBegin` and the first `kStartupEnd` after it, and treats everything between the two as its own. Nothing checks that the two markers belong to the same block.

The simplest way to lose data needs only two installs. Take a startup script made of the `kStartupBegin` line followed by `mine()`, because the user deleted the end marker while tidying up. The first install finds no end marker and appends a fresh block, which is right. On the second install `begin` is still 0, at the orphaned marker, but `end` now lies in the appended block. The output is therefore the empty prefix plus `block`, and `mine()` is gone.

The second cause is that `find` matches anywhere in a line. Suppose the user writes a comment such as `-- see "` followed by the begin marker's text and a closing quote, then `mine()`, then the real block. The present code keeps `-- see "`, writes the new block directly after it on the same line, and drops everything up to the end of the real block, `mine()` included. In the same way, a comment that starts with the end marker's text and goes on with other words can pass for the end of the block.

The third cause sits in `read_bytes`. It copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read error is recorded on `out`, if anywhere, and `in` stays good. The check can't fire, and whatever arrived before the error is returned as the whole file. The install probably merges the block into that text and writes the result back, which would cut off the rest of the user's script.

The existence test at the top of `read_bytes` has a related hole. `fs::exists` is false both for a file that isn't there and for a status that couldn't be determined, and `ec` is never looked at. A failing lookup on a network drive would read as a missing file, and an empty old text would then lead to a script holding only our block. I want `not_found` to mean none and an unknown status to throw, with the system's error as the cause.

For the markers I define a match as a line of its own. `find_marker_line` accepts an occurrence only if nothing but spaces and tabs stands before it on the line, and nothing but spaces, tabs and a carriage return after it. The carriage return matters because an editor may have saved the file with CRLF endings, and the present code copes with that. A byte order mark before a marker at the very start of the file must be accepted too. Otherwise a block that is recognised today would be missed, and a second one would be appended.

`find_startup_block` then looks for a begin marker whose next end marker comes before any further begin marker. If another begin marker comes first, the earlier one is an orphan and the search moves on to the later one. For the first example, the candidate at 0 has an end marker after it, but the second begin marker comes earlier than that end, so the second one becomes the candidate and is accepted. The merged text equals the input and `mine()` survives. With the quoted comment, the quoted text isn't a marker line, so only the real block is replaced.

I considered taking the last begin marker before the first end marker with `rfind`. That handles the orphan but needs the line test as well, and a stray end marker ahead of the block would still need a special case. Going forward from each begin marker covers the stray end marker naturally, because only end markers after the candidate are considered. That is the property the present comment describes, so the explanation moves to the new function.

There is a trade-off with an orphaned block that still holds its old `dofile` line. Today the second reinstall sweeps it away together with whatever the user wrote below it. After this change it stays until the user removes it. Without an end marker I can't tell where our lines stop and the user's begin, and the contract says to keep the user's lines, so I prefer a leftover line to a lost one.

For the read itself I use `in.read` in a loop over a fixed chunk and append `gcount()` bytes each time. An exception from the buffer then sets the bad bit on `in`, and the existing `in.bad()` check finally does its job with the same message and the same `EIO` cause. The last short chunk sets the fail bit but has a positive `gcount()`, so it is still appended. An empty file yields an empty string, as before. `<sstream>` has no further use in `read_bytes`, and `<array>` is needed for the chunk.

`reaper_bridge_installed` has to use the same notion of a marker. Otherwise a comment quoting the begin marker would report the bridge as installed, and the connect command passes that value on as `installed`. I keep its question otherwise as it is: a begin marker line in a valid UTF-8 script, with the script file present. The stricter `read_bytes` changes nothing in its results for files that can't be opened, because it already turns an `Error` into false.

The tests should pin merges that start from an orphaned begin marker with a user line below it, both with and without an intact block after it, and check that a second merge returns the same text. Further cases should quote each marker inside a longer comment, use CRLF endings, start with a byte order mark, and place a stray end marker before the block. The existing check that repeated merges settle still fits, since replacing a block with itself gives the same text. A partial read is hard to provoke portably, so I would check that path by review.

@@ -1,8 +1,8 @@
 #include "core/connect/reaper/reaper_bridge.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "core/base/error.h"
@@ -15,16 +15,69 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The file's bytes; none when it does not exist; Error when it exists and cannot be read.
+// The file's bytes; none when it does not exist; Error when it exists and cannot be read to its
+// end, or when the system cannot tell whether it exists.
 std::optional<std::string> read_bytes(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (!fs::status_known(status)) throw Error("reading " + path_text(path), std::system_error(ec));
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("reading " + path_text(path), std::system_error(errno, std::generic_category()));
-  std::ostringstream out;
-  out << in.rdbuf();
+  // Read through the stream itself: copying its buffer would leave `in` unaware of a read error,
+  // and a part of the file would pass for the whole.
+  std::string bytes;
+  std::array<char, 8192> chunk;
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) throw Error("reading " + path_text(path), std::system_error(EIO, std::generic_category()));
-  return out.str();
+  return bytes;
+}
+
+// Where `marker` next stands in `text`, at or after `from`, as a line of its own; npos when it
+// does not. Blanks around it, the carriage return of a CRLF file and a byte order mark at the
+// start of the text are allowed; a marker quoted inside another line is the user's text.
+size_t find_marker_line(std::string_view text, std::string_view marker, size_t from = 0) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t at = text.find(marker, from);
+  while (at != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    const size_t left = before.find_last_not_of(" \t");
+    const size_t right = text.find_first_not_of(" \t\r", at + marker.size());
+    const bool starts_line = left == std::string_view::npos || before[left] == '\n' ||
+                             before.substr(0, left + 1) == kByteOrderMark;
+    const bool ends_line = right == std::string_view::npos || text[right] == '\n';
+    if (starts_line && ends_line) return at;
+    at = text.find(marker, at + marker.size());
+  }
+  return std::string_view::npos;
+}
+
+// A managed block's place in a text: from its begin marker to just past its end marker's line.
+struct BlockSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first intact managed block: a begin marker whose end marker comes before any other begin
+// marker. One that lost its end marker is passed over, since the lines up to the next block are
+// the user's. End markers are looked for after the begin marker only: a stray one before it would
+// otherwise make every reinstall append one more block.
+std::optional<BlockSpan> find_startup_block(std::string_view text) {
+  size_t begin = find_marker_line(text, kStartupBegin);
+  while (begin != std::string_view::npos) {
+    const size_t body = begin + kStartupBegin.size();
+    const size_t end = find_marker_line(text, kStartupEnd, body);
+    if (end == std::string_view::npos) return std::nullopt;
+    const size_t next = find_marker_line(text, kStartupBegin, body);
+    if (next == std::string_view::npos || next > end) {
+      const size_t line_end = text.find('\n', end);
+      return BlockSpan{begin, line_end == std::string_view::npos ? text.size() : line_end + 1};
+    }
+    begin = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,16 +100,10 @@
 }
 
 std::string merge_startup_block(std::string_view old_text, std::string_view block) {
-  // The end marker is looked for after the begin marker: a stray end marker before it would
-  // otherwise make every reinstall append one more block.
-  size_t begin = old_text.find(kStartupBegin);
-  size_t end =
-      begin == std::string_view::npos ? begin : old_text.find(kStartupEnd, begin + kStartupBegin.size());
-  if (begin != std::string_view::npos && end != std::string_view::npos) {
-    std::string out(old_text.substr(0, begin));
+  if (const auto span = find_startup_block(old_text)) {
+    std::string out(old_text.substr(0, span->begin));
     out += block;
-    size_t line_end = old_text.find('\n', end);
-    if (line_end != std::string_view::npos) out += old_text.substr(line_end + 1);
+    out += old_text.substr(span->end);
     return out;
   }
   std::string out(old_text);
@@ -108,7 +155,7 @@
   if (!fs::is_regular_file(resource_dir / "Scripts" / "Vellora" / "Vellora_Bridge.lua", ec)) return false;
   try {
     auto text = read_bytes(resource_dir / "Scripts" / "__startup.lua");
-    return text && is_valid_utf8(*text) && text->find(kStartupBegin) != std::string::npos;
+    return text && is_valid_utf8(*text) && find_marker_line(*text, kStartupBegin) != std::string_view::npos;
   } catch (const Error&) {
     // An unreadable startup script cannot be loading the bridge as far as Vellora can tell.
     return false;
